The import tests never turn a quadro box off, so an importer that ignored the user's choice of boxes would go unnoticed. Add coverage for a CU import with the self-employment box off: its fields must stay out of the store while employee fields still arrive.

FileImporter::run takes a quadri argument with one bit per box, in the order given by FileImporter::quadroNames. For a CU file the boxes are B, CT, LD and AU. The tests pass a mask with every bit set, and such a mask gives the same rows whether the importer honours the boxes or ignores them. The choice the user makes in the import dialog therefore has no check behind it.

I want a test that imports agent 7 with AU off. This agent suits the purpose because the CU fixture gives it both an employee with DB fields and a self-employed payee with AU fields. One import can then show both halves of the rule: no Campo starting with AU in MOD_CU, and at least one starting with DB. The second half matters because an importer that dropped every field would satisfy the first. I also require an H record in the exported bytes, since H carries the self-employment certification. Without that check, an export that lost H would make the AU count zero for the wrong reason.

The mask could be the literal 0x7, but that hides which box is off and repeats the bit order in the test. I prefer a small helper, boxesWithout, that finds the box by name in quadroNames. For CU and AU the full mask is 0xF, the index is 3, and the result is 0x7. For the ten 770 boxes, leaving out BA gives 0x3FE. The helper expects a name that is in the list, because indexOf returns -1 otherwise and the shift would be invalid.

The outcome should still be complete, because leaving a box out is a choice and the agent itself is imported. I do not pin skippedFields or the payee's DA rows. Whether the D record of a self-employed payee is stored with AU off is a separate question that this test should not settle by accident.

@@ -107,6 +107,12 @@
     const QStringList texts = ui.texts();
     return std::any_of(texts.cbegin(), texts.cend(),
                        [&](const QString& text) { return text.startsWith(start); });
+}
+
+// The mask of the import dialog with every box of the kind set but one, found by its name.
+unsigned boxesWithout(FileKind kind, const QString& box) {
+    const QStringList names = FileImporter::quadroNames(kind);
+    return ((1u << names.size()) - 1) & ~(1u << names.indexOf(box));
 }
 
 class CuImportTest : public CuFixture {};
@@ -289,6 +295,21 @@
     EXPECT_TRUE(importUi.saw(QStringLiteral("Campi non importati perché non riconosciuti: n. 2")));
 }
 
+TEST_F(CuImportTest, ABoxLeftOutKeepsItsFieldsOutOfTheStore) {
+    const QByteArray bytes = exportCU(*working, *general, ui, {7}, path(QStringLiteral("a")));
+    // The file does carry a self-employment record, so its absence below is the box's doing.
+    ASSERT_TRUE(letters(bytes).contains('H'));
+    EmptyStore store;
+    base::ScriptedUi importUi(base::Ui::Answer::Yes);
+    const ImportOutcome esito = FileImporter(*store.working, *store.general, importUi, 0)
+                                    .run(path(QStringLiteral("a/MCU007.017")), FileKind::CU,
+                                         boxesWithout(FileKind::CU, QStringLiteral("AU")));
+    EXPECT_TRUE(esito.complete());
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM MOD_CU WHERE Campo LIKE ");
+    EXPECT_EQ(count(*store.working, rowsOf + QStringLiteral("'AU%'")), 0);
+    EXPECT_GT(count(*store.working, rowsOf + QStringLiteral("'DB%'")), 0);
+}
+
 TEST_F(CuImportTest, RefusedFilesWriteNothing) {
     EmptyStore store;
     base::ScriptedUi importUi(base::Ui::Answer::Yes);
